The word area sets up its fields, tool pictures, splitters and marking box without any accessible names. A learner using a screen reader therefore cannot tell the original from the translation, or a bound field from the typing box at the same place.

Give these widgets translatable announced names that state the side and the purpose. While a typing box takes the place of its hidden field, it should also say what to type there. The box covering a hidden transcription should say that the transcription is hidden. Object names, visibility and pictures stay as they are.

The word area gives its widgets object names, and each field also gets a `section` property. An object name such as `txtField_11` or `imgKbLayout_0` is a stable handle for code, not something a person should hear. A `section` property is a dynamic property that assistive technology does not read. Nothing in the places where these widgets are set up calls `setAccessibleName`, so a screen reader reaches a text box and can announce only its role and contents.

The typing twins make this worse. A twin shares its field's place, so a sighted learner works out from the position which side is being asked. Without sight, that information is lost: the box where the translation must be typed sounds exactly like the box where the original must be typed. That is the central task of the test view, so the gap matters more here than it would for a decorative widget.

The tool pictures have a related problem. `picture` creates a `QLabel` that holds only a pixmap. Qt falls back to a label's text when it has no accessible name, but a label with only a pixmap has no text either. The three pictures of a strip are therefore silent, and so is the strip itself. The marking box is a `FramedCheckBox`, a class meant for a check box without a caption, so it has no caption to announce. The two splitters are custom widgets that have no text.

The program already treats announced names as part of a control: `setCaption` keeps a button's accessible name in step with its caption. The word area has no captions for such a helper to work from, so it has to supply the texts itself. I set them where the widgets are created, because the side and the role of each widget are known at that point.

I put the texts for each side in a small table, `sideTexts`, with one `SideTexts` entry each for original, translation and transcription. The cheaper alternative is to build phrases from the `section` value, for example by combining a tool name with "Original". I reject that because `section` names a database field and should not double as display text. Phrases glued together from parts also translate badly into languages that inflect the noun. Whole phrases marked with `QT_TRANSLATE_NOOP` and passed through `tr` avoid both problems, and without a loaded translation they simply come out in English.

For the fields, the existing `i % 10` mapping already tells which side a slot belongs to, so the same expression picks the table entry. Slot 1 is read-only and belongs to Translation; today its accessible name is empty, and with the new lines it is "Translation". Slot 11 has the same `section` and also has no name today; it becomes "Translation, typing box". The two can then be told apart even when both are shown.

Slot 12 needs separate care. `setReadOnly(i < 10 || i == 12)` makes the transcription twin read-only, so calling it a typing box would promise something the box refuses. It is named "Transcription, second box" instead. This is a plain name, but it is true in either state of the twin, and the more useful information goes into its description.

A fixed name cannot say whether a twin currently replaces its field, because that depends on the arguments of `showSides` and `showTranscription`. I therefore set the accessible description there, through a helper called `describeTwin`. The condition is that the twin does not follow its field and the field is hidden. When the twin follows, it appears together with its field, and telling the learner to type there could be wrong, so the description is cleared.

Take `showSides(true, false, false)`. Under the present lines the original field and twin 1 are shown, and neither twin says anything about its use. Under the new lines the visibility is the same, twin 1 is described as "Type the translation here", and twin 0 has an empty description. A following `showSides(true, false, true)` hides twin 1 and leaves both descriptions empty, so no instruction survives from the earlier state. Likewise, `showTranscription(false, false)` shows twin 2 with "The transcription is hidden", while `showTranscription(true, false)` hides that twin and clears its description.

I pass the condition to the helper instead of reading the twin's visibility back. Visibility alone is not enough: in `showSides(true, true, true)` both twins are visible, yet neither replaces a field. The arguments carry the difference directly, and the `setVisible` calls do not have to change. `asksOriginal` depends on the visibility of twin 0, so leaving those calls alone also leaves its answer alone.

The tool pictures are named by tool and side, for example "Keyboard layout of the original". They do not mention the state, although `keyboardLayoutPicture` takes a `pressed` flag and `textDirectionPicture` takes a `rightToLeft` flag. The constructor passes `false` to both, and other code probably replaces the pixmaps later through the image accessors. A state written into the name here would then become wrong without anyone noticing. Naming only the tool stays correct whatever the picture shows.

The splitters are announced by the orientation they are constructed with, and the marking box as "Mark this word". I leave `m_markFrame` unnamed, since it is only a container around the box and another announcement would add noise. The empty message is a label that shows text, so Qt already has something to read there, and a fixed name would hide the real message. None of the new calls touches focus policy or tab order, so keyboard navigation is unaffected.

There are two points to keep in mind. If some other part of the program assigns accessible names to these widgets after construction, its values win, because mine are set first; it still has to be checked whether any such code exists and uses different wording. The names are also translated once, in the constructor, so switching the language while the window is open would not refresh them. The twin descriptions are translated again on the next call that shows sides. Refreshing the names would need a separate hook, which I do not want to introduce for this.

A test should construct a `WordArea` and check the accessible names of fields 0 and 10, since that pair shares a place, and of field 12, which must not claim to take typing. It should check one picture per tool, both splitters and the marking box. It should then call `showSides` with the sequence above and compare the descriptions of both twins after each call, including the clearing. The same applies to `showTranscription`. Checking `asksOriginal` alongside confirms that the side being asked is decided as before.

@@ -4,7 +4,8 @@
  * fields live in a 13-slot array indexed 0..2 and 10..12, so twin(i) is field(i + 10); slots 3..9
  * stay null. The visible twin decides the side being asked: asksOriginal, answerBox and
  * typedAnswer all read twin 0's visibility, so showSides must run before them. A look is set on a
- * field and its twin together, and read back from the bound field.
+ * field and its twin together, and read back from the bound field. The widgets also carry the names
+ * a screen reader announces, and a twin that takes its field's place describes what it is for.
  */
 #include "gui/mainwindow/views/WordArea.h"
 
@@ -21,10 +22,65 @@
 #include <QVBoxLayout>
 
 namespace {
-// A centred picture label with its object name set, for the field tool strips.
-QLabel* picture(QWidget* parent, const QString& name, const QPixmap& pixmap)
+// The texts a screen reader announces for one side of the word. They are whole phrases, so that
+// each can be translated on its own, and go through tr() where they are used.
+struct SideTexts
+{
+    const char* field;     // the bound field
+    const char* twin;      // its twin
+    const char* twinUse;   // the twin while it takes the place of the hidden field
+    const char* tools;     // the tool strip
+    const char* keyboard;  // the keyboard layout picture
+    const char* direction; // the text direction picture
+    const char* coding;    // the coding picture
+};
+
+// Indexed like the bound fields 0..2.
+const SideTexts sideTexts[] = {
+    {
+        QT_TRANSLATE_NOOP("WordArea", "Original"),
+        QT_TRANSLATE_NOOP("WordArea", "Original, typing box"),
+        QT_TRANSLATE_NOOP("WordArea", "Type the original here"),
+        QT_TRANSLATE_NOOP("WordArea", "Tools of the original"),
+        QT_TRANSLATE_NOOP("WordArea", "Keyboard layout of the original"),
+        QT_TRANSLATE_NOOP("WordArea", "Text direction of the original"),
+        QT_TRANSLATE_NOOP("WordArea", "Coding of the original"),
+    },
+    {
+        QT_TRANSLATE_NOOP("WordArea", "Translation"),
+        QT_TRANSLATE_NOOP("WordArea", "Translation, typing box"),
+        QT_TRANSLATE_NOOP("WordArea", "Type the translation here"),
+        QT_TRANSLATE_NOOP("WordArea", "Tools of the translation"),
+        QT_TRANSLATE_NOOP("WordArea", "Keyboard layout of the translation"),
+        QT_TRANSLATE_NOOP("WordArea", "Text direction of the translation"),
+        QT_TRANSLATE_NOOP("WordArea", "Coding of the translation"),
+    },
+    {
+        QT_TRANSLATE_NOOP("WordArea", "Transcription"),
+        // This twin is read-only, so it is not called a typing box.
+        QT_TRANSLATE_NOOP("WordArea", "Transcription, second box"),
+        QT_TRANSLATE_NOOP("WordArea", "The transcription is hidden"),
+        QT_TRANSLATE_NOOP("WordArea", "Tools of the transcription"),
+        QT_TRANSLATE_NOOP("WordArea", "Keyboard layout of the transcription"),
+        QT_TRANSLATE_NOOP("WordArea", "Text direction of the transcription"),
+        QT_TRANSLATE_NOOP("WordArea", "Coding of the transcription"),
+    },
+};
+
+// Describes a twin by `text` while it takes its field's place, and clears the description
+// otherwise, so that no instruction is left over from an earlier state.
+void describeTwin(QWidget* twin, const char* text, bool replacesField)
+{
+    twin->setAccessibleDescription(replacesField ? WordArea::tr(text) : QString());
+}
+
+// A centred picture label with its object name and its announced name set, for the field tool
+// strips.
+QLabel* picture(QWidget* parent, const QString& name, const QString& announced,
+                const QPixmap& pixmap)
 {
     auto* label = named(new QLabel(parent), name);
+    label->setAccessibleName(announced);
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -47,6 +103,9 @@
         field->setReadOnly(i < 10 || i == 12);
         // i % 10 maps a twin to its field's section, for example 11 to Translation.
         field->setProperty("section", QString::fromLatin1(sections[i % 10]));
+        // A field and its twin share a place, so their announced names tell them apart.
+        const SideTexts& texts = sideTexts[i % 10];
+        field->setAccessibleName(tr(i < 10 ? texts.field : texts.twin));
         m_fields[i] = field;
     }
     for (int i = 0; i < 3; ++i) {
@@ -56,14 +115,17 @@
         auto* column = new QVBoxLayout(m_fieldTools[i]);
         column->setContentsMargins(1, 1, 0, 1);
         column->setSpacing(0);
+        // The announced names say which tool it is, not the state its picture shows.
+        const SideTexts& texts = sideTexts[i];
+        m_fieldTools[i]->setAccessibleName(tr(texts.tools));
         // Each strip stacks the keyboard layout, text direction and coding pictures from the top,
         // and the stretch keeps them there.
         m_keyboard[i] = picture(m_fieldTools[i], QStringLiteral("imgKbLayout_%1").arg(i),
-                                Resources::keyboardLayoutPicture(false));
+                                tr(texts.keyboard), Resources::keyboardLayoutPicture(false));
         m_direction[i] = picture(m_fieldTools[i], QStringLiteral("imgTextDirection_%1").arg(i),
-                                 Resources::textDirectionPicture(false));
+                                 tr(texts.direction), Resources::textDirectionPicture(false));
         m_coding[i] = picture(m_fieldTools[i], QStringLiteral("imgCoding_%1").arg(i),
-                              Resources::codingPicture());
+                              tr(texts.coding), Resources::codingPicture());
         column->addWidget(m_keyboard[i]);
         column->addWidget(m_direction[i]);
         column->addWidget(m_coding[i]);
@@ -73,9 +135,13 @@
         named(new SplitterHandle(Qt::Horizontal, clientArea), QStringLiteral("imgSplitter"));
     m_vSplitter =
         named(new SplitterHandle(Qt::Vertical, clientArea), QStringLiteral("imgVSplitter"));
+    m_splitter->setAccessibleName(tr("Horizontal splitter"));
+    m_vSplitter->setAccessibleName(tr("Vertical splitter"));
 
     m_markFrame = named(new QWidget(clientArea), QStringLiteral("picContainer"));
     m_markBox = named(new FramedCheckBox(m_markFrame), QStringLiteral("chkTest"));
+    // The box has no caption that could be announced instead.
+    m_markBox->setAccessibleName(tr("Mark this word"));
     m_emptyMessage = named(new QLabel(clientArea), QStringLiteral("lblNoOneRecord"));
     m_emptyMessage->setFrameShape(QFrame::Box);
     m_emptyMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -99,12 +165,16 @@
     // translation hidden puts the typing box on the translation side.
     twin(0)->setVisible(twinsFollow ? original : !original);
     twin(1)->setVisible(twinsFollow ? translation : !translation);
+    // A twin shown along with its field replaces nothing, so it gets no description.
+    describeTwin(twin(0), sideTexts[0].twinUse, !twinsFollow && !original);
+    describeTwin(twin(1), sideTexts[1].twinUse, !twinsFollow && !translation);
 }
 
 void WordArea::showTranscription(bool shown, bool twinFollows)
 {
     field(2)->setVisible(shown);
     twin(2)->setVisible(twinFollows ? shown : !shown);
+    describeTwin(twin(2), sideTexts[2].twinUse, !twinFollows && !shown);
 }
 
 bool WordArea::asksOriginal() const
